In the shell tests, `open_fork` and `ServerCopyIntoAndOutOfAForkNotOnTheDiskYet` each assemble the same Macintosh entry id request byte by byte, and only `open_fork` explains the layout. A correction to the framing would have to be made twice. The layout should be stated and explained once and used by both, with the same bytes sent and the same results checked.

Both `open_fork` and the fork copy test need the four-byte entry id of a name before they can go on. Each builds a vector called `id_request` with a zero high byte, a low length byte of 3 plus the name's size, `kMacEntryId`, a zero, the name's length and then the name. Each then passes it to `server_function` with a reply length of 4. The two versions differ only in the variables that hold the name and the reply and in what happens to the completion code. The comment about the high-byte-first length word stands only in `open_fork`, so someone reading the test has to work out the 3 alone.

I want one fixture member that takes the full "VOLUME:path" name and a four-byte output, and returns the completion code. I call it `mac_get_entry_id`, because the comment above `open_fork` already uses that name for this step. It belongs in the fixture, not in a free function, because it needs `p_` and `open_fork` is a member as well. The explanation of the length word moves into it. That comment now contrasts the layout with directory service requests in general, since there is no longer such a request just above it.

Returning the code suits both callers better than asserting inside the helper. `open_fork` hands the first nonzero code back to its own caller, so a fatal assertion in the helper would take that decision away from it. The test can still wrap the call in `ASSERT_EQ` against 0 and stop at the same point. I also considered having the test use `open_fork` itself, but the test needs the id of a directory to fill in its `kMacCreateFile` request, not a DOS handle on a fork.

Two names show that the bytes stay the same. For "SYS:PUBLIC", which has 10 characters, the test now sends 0, 13, `kMacEntryId`, 0, 10 and the name, 15 bytes in total. The helper produces the same 15 bytes from the same string. For the volume "SYS" and the path "PUBLIC/PICT", `open_fork` joins them into "SYS:PUBLIC/PICT" with 15 characters, so the length byte is 18 and the request is 20 bytes, both before and after. The high length byte stays fixed at zero, so the helper suits short names like these, exactly as the present code does.

The output arrays stay zero-initialized in the callers, and the `entry` and `dir_id` names remain, so the open request and the create request that use them need no change. The local strings `full` and `dir` served only to build these requests and can go. No new test is needed, because the fork copy test exercises the helper both directly and through `open_fork`. Its existing check for code 0 still guards the directory lookup. The one visible difference is the expression text that a failed assertion there would print.

@@ -102,6 +102,18 @@
         kestrix::write_mac_file(ws_.make_dir(dir), name, data, resource, finder, false, &error))
         << error;
   }
+  // The entry id of a "VOLUME:path" name, its bytes in the order the server sends them. Returns
+  // the completion code.
+  uint8_t mac_get_entry_id(const std::string& full, uint8_t entry[4]) {
+    // Macintosh requests have their length word high byte first, unlike the directory service
+    // requests. It counts the function byte, a zero, the name's length byte and the name:
+    // "SYS:PUBLIC/PICT" has 15 characters, which gives 18.
+    std::vector<uint8_t> request = {0, static_cast<uint8_t>(3 + full.size()), kMacEntryId, 0,
+                                    static_cast<uint8_t>(full.size())};
+    request.insert(request.end(), full.begin(), full.end());
+    return p_->server_function(kMacFunction, request.data(), static_cast<uint16_t>(request.size()),
+                               entry, 4);
+  }
   // get_volume_number, mac_get_entry_id and mac_open_fork, then B400h: a DOS
   // handle on one fork of a file, on the preferred connection.
   uint16_t open_fork(const std::string& volume, const std::string& path, uint8_t fork,
@@ -115,16 +127,8 @@
     uint8_t volume_reply[3] = {1, 0, 0};
     if (uint8_t code = p_->shell_request(kDirectoryService, volume_request.data(), volume_reply))
       return code;
-    std::string full = volume + ":" + path;
-    // Macintosh requests have their length word high byte first, unlike the directory service
-    // request above. It counts the function byte, a zero, the name's length byte and the name:
-    // "SYS:PUBLIC/PICT" has 15 characters, which gives 18.
-    std::vector<uint8_t> id_request = {0, static_cast<uint8_t>(3 + full.size()), kMacEntryId, 0,
-                                       static_cast<uint8_t>(full.size())};
-    id_request.insert(id_request.end(), full.begin(), full.end());
     uint8_t entry[4] = {};
-    if (uint8_t code = p_->server_function(kMacFunction, id_request.data(),
-                                           static_cast<uint16_t>(id_request.size()), entry, 4))
+    if (uint8_t code = mac_get_entry_id(volume + ":" + path, entry))
       return code;
     // The length 9 covers everything after the length word: function, volume number, four entry id
     // bytes, fork, access and a closing zero. The id bytes are passed on in the order they were
@@ -475,14 +479,8 @@
   ASSERT_EQ(p_->dos_write(source, "0123456789", 10, &done), 0);
   ASSERT_EQ(p_->dos_create("SYS:ARCHIVE/OUT", 0, &out), 0);
 
-  const std::string dir = "SYS:PUBLIC";
-  std::vector<uint8_t> id_request = {0, static_cast<uint8_t>(3 + dir.size()), kMacEntryId, 0,
-                                     static_cast<uint8_t>(dir.size())};
-  id_request.insert(id_request.end(), dir.begin(), dir.end());
   uint8_t dir_id[4] = {};
-  ASSERT_EQ(p_->server_function(kMacFunction, id_request.data(),
-                                static_cast<uint16_t>(id_request.size()), dir_id, 4),
-            0);
+  ASSERT_EQ(mac_get_entry_id("SYS:PUBLIC", dir_id), 0);
   // The fields are the length word, function, a zero, the directory's entry id, the replace flag
   // (0 here), 32 zero bytes of Finder info and the counted name.
   std::vector<uint8_t> create = {0,         0,         kMacCreateFile, 0,   dir_id[0],
